When the terminal is too small, the screen shows only the message asking for a larger window. A failing link to the node, or a failure of the program's own such as a node image that cannot be saved, then goes unmentioned. Show the current problems below that message as far as there are rows for them, so the user learns of them before enlarging or exiting. Without a problem, the picture stays as it is.

In `Render`, the branch for a grid that is too small draws three texts, each wrapped to the grid's width, and returns. The status line belongs to the normal picture, so neither `m_status.problem` nor `m_problem` reaches the screen from this branch. The header says that a problem set with `SetProblem` is shown until it is cleared, and that promise breaks here. It matters because the message offers Esc to exit, and a user who takes that offer should know that the node image cannot be saved.

Drawing the ordinary status line in this branch is the obvious alternative, but it is a single row that also carries the title, the node's description and the keys. On a narrow grid a problem would probably be cut there. I prefer to wrap the problems to the grid's width, as the message already is, and to put them in the last rows, where the user is used to finding them. The link's problem comes first and the host's own second, both in `Style::Title` so that they stand out from the plain message. I leave out notices and the busy text, because the need here is to report failures.

Both groups of rows have to be known before anything is drawn, since the number of problem rows decides whether the message can stay centred. A small helper, `AddWrapped`, collects the wrapped rows and adds none for an empty text, so an answering link or an empty `m_problem` takes no row. If there are problems, the message moves up just far enough to leave rows for them, but not above row 0. If the rows still do not suffice, the problems start directly after the message and run off the bottom. `CellGrid` ignores cells outside the grid, so this is safe, and the advice on what to do is not overwritten.

Take a grid of 60 x 12 where each text of the message fits on one row, and a link problem "no answer from the node". Today the message stands in rows 4 to 6 and the problem appears nowhere. With the new lines the message keeps those rows and the problem stands in row 11. On a grid of 60 x 5 with a link problem and a host problem of one row each, the message starts at row 1 today. It then starts at row 0, and the problems take rows 3 and 4.

With no problem the starting row is still `(grid.Height() - 3) / 2`, or 0 if that is negative, so existing snapshots of the message should hold. A test should pin that case, the two grids above, and a grid of only three rows, where the message stays whole and the problem is left out. It should also cover a `StatusInfo` without a `problem` function, which must not be called.

@@ -39,6 +39,16 @@
     return std::to_string(columns) + " x " + std::to_string(rows);
 }
 
+// Adds text to rows, wrapped to width cells; an empty text adds none.
+void AddWrapped(std::vector<std::u32string>& rows, std::string_view text, int width) {
+    if (text.empty()) {
+        return;
+    }
+    for (const std::u32string& part : WrapText(DecodeUtf8(text), width)) {
+        rows.push_back(part);
+    }
+}
+
 }  // namespace
 
 Screen::Screen(StatusInfo status, const Glyphs& glyphs)
@@ -112,12 +122,31 @@
                                                     kTooSmallHas +
                                                     Size(grid.Width(), grid.Height()) + ".",
                                                 kTooSmallAction};
+        std::vector<std::u32string> message;
+        for (const std::string& line : lines) {
+            AddWrapped(message, line, grid.Width());
+        }
+        // There is no status line here, so the problems of the link and of the host take the last
+        // rows.
+        std::vector<std::u32string> problems;
+        if (m_status.problem) {
+            AddWrapped(problems, m_status.problem(), grid.Width());
+        }
+        AddWrapped(problems, m_problem, grid.Width());
         // Centred as if the message took three rows; wrapping on a narrow grid adds rows below.
         int row = std::max(0, (grid.Height() - 3) / 2);
-        for (const std::string& line : lines) {
-            for (const std::u32string& part : WrapText(DecodeUtf8(line), grid.Width())) {
-                grid.Text(0, row++, part, Style::Plain);
-            }
+        if (!problems.empty()) {
+            // The message moves up as far as the problems need it to.
+            const int spare = grid.Height() - static_cast<int>(message.size() + problems.size());
+            row = std::clamp(spare, 0, row);
+        }
+        for (const std::u32string& part : message) {
+            grid.Text(0, row++, part, Style::Plain);
+        }
+        // Never over the message: without rows for both, the problems are cut.
+        row = std::max(row, grid.Height() - static_cast<int>(problems.size()));
+        for (const std::u32string& part : problems) {
+            grid.Text(0, row++, part, Style::Title);
         }
         return;
     }
